An index can hold columns that it only includes, after the leading ones that form its key. Today those columns are taken for key columns in two places. A primary key described from its index lists them as part of the key. An index that a view inherits counts them in its key length, and is marked partial when the view hides just an included column. Key and view index should follow the base index's real key columns, and a cached view index should keep up when a later definition read changes that number. Otherwise callers see wrong keys. Indexes without included columns must come out as now.

A cached index records two sizes. `NumCols` is the number of columns it lists, and `HighKeyCnt` is the number of leading columns that form the key. When `HighKeyCnt` is smaller than `NumCols`, the columns after the key are included ones: the index stores them, but they identify nothing. The distinction is already in the record, so the need is not new data from the drivers but consistent use of the data that is there.

The primary key side ignores it. When the key is described from its index, `pk.NumCols` is set from `x->NumCols` and the loop copies each listed column name into `pk.pColKey`. Take an index on ID that includes NAME, so that `NumCols` is 2 and `HighKeyCnt` is 1. The present lines give the table a two-column key of ID and NAME, while the real key is ID alone. Taking the count from the key part gives a one-column key.

The view side has the same fault in two forms. `CollectSets` counts the leading run of shown columns over all of `x->NumCols`, so a view showing both ID and NAME gets an index with `HighKeyCnt` 2. `BuildViewIndex` then sets `PartialFlag` whenever fewer columns are shown than `b->NumCols`. A view showing only ID therefore gets an index marked partial, although it shows the whole key. The record's own description of that flag speaks of a view's index without every key column of its base index, so the flag is simply wrong there.

I want one definition of the key length for both sides. A small helper, `KeyCount`, returns `HighKeyCnt` when it lies strictly between 0 and `NumCols`, and `NumCols` otherwise. The fallback matters because a count of 0 or one beyond the listed columns gives no usable split, and treating all listed columns as the key is what happens now. For an ordinary index the two numbers are equal, and the helper returns that same number.

For a view, the leading run and the partial state follow from one walk. I start at the first key column of the base index and advance while the view shows it, stopping at the key length. The number reached is the view index's `HighKeyCnt`, and the index is partial exactly when that number is below the key length. No separate count is needed, because the whole key is shown only if the run reaches its end. For an index without included columns this agrees with the present comparison: all columns are shown if and only if the run covers all of them.

In the example, the view with both columns now gets `HighKeyCnt` 1 and is not partial. The view with only ID gets 1 and is no longer partial. A view that shows only NAME gets 0 and stays partial. I keep that last index in the view's list rather than dropping it, since an index whose first key column is hidden is already listed with a count of 0. Leaving indexes out would be a separate decision, and callers would notice it.

The included columns themselves also stay listed in the view's index. `CollectSets` still gathers each shown column with its ordering, and `NumCols` and `KeyCols` of the view index keep the value `n` they have today. Only the key count and the partial mark change. I leave `KeyCols` alone because whoever reads it on a view's index probably expects the number of listed columns, and nothing in this need calls for a different value.

There is a timing issue. `IntLinkedIndex` can store a new `HighKeyCnt` into an index that is already linked, because the driver may learn of the included columns only when it reads the definition data. A view index computed earlier would then keep the old count and the old partial mark. Correcting it on the next request for the view is not enough, because a request that finds a usable cached chain would probably never reach the computation. So I update the views at the point where the base count changes.

That update walks the views recorded on the base table and, among their indexes, adjusts those whose `pBaseIdx` is the index in question. It runs under the record mutex that `IntLinkedIndex` already holds for the store. It only happens when the count really differs, so a repeated read that changes nothing costs no walk. A primary key described before such a read is not revisited by this; in the load itself the key takes whatever count the index has at that moment.

The same mutex decides where a new view index gets its counts. If I computed them in `CollectSets`, another thread could change the base count before the view's chain is linked, and the update would miss an index that is not yet reachable. Setting them in the linking loop of `CSSCacheViewIdx`, which holds the mutex, closes that window. Either the linking sees the new count, or the later store finds the linked index. That makes the `HighKeyCnt` member of `ViewSet` unnecessary. The lock is not re-entrant, so the helpers must not take it themselves, and their comments should say that the caller holds it.

The lookup `Shows` has to stand before its first use, so it moves up beside the new helpers with its body unchanged. It compares sunk name pointers and the base table, which is cheap enough to run under the lock for the few key columns of an index. I also write the two view fields only when they differ, as `IntLinkedIndex` does for its own fields, because readers may look at the flag word without the mutex.

A test should use a base index with two listed columns and one key column. It should pin a one-column primary key described from that index, and the counts and partial marks for views showing both columns, only the key column, and only the included one. A second case should cache a view's index first, let a definition read lower the base count, and expect the view's index to follow. An ordinary two-column index should keep `HighKeyCnt` 2 when fully shown, and 1 with the partial mark when only its first column is shown.

@@ -191,6 +191,55 @@
     return v && v->pCssIntIDXProc ? v->pCssIntIDXProc(x, e->pIdxDDL, 0) : 0;
 }
 
+// The number of leading columns that form an index's key; the columns after
+// them are only included in the index.
+int16_t KeyCount(const s_CSSIntIdx* x)
+{
+    return x->HighKeyCnt > 0 && x->HighKeyCnt < x->NumCols ? x->HighKeyCnt : x->NumCols;
+}
+
+// The first view column that shows column `name` of base table `bt`.
+const s_CSSIntCol* Shows(const s_CSS_IntColArray* vc, const s_CSS_IntTbl* bt, const char* name)
+{
+    for (int j = 0; vc && j < vc->NumCols; ++j)
+        if (vc->Col[j].pViewBaseTable == bt && vc->Col[j].pViewBaseCol && vc->Col[j].pViewBaseCol->pColName == name)
+            return &vc->Col[j];
+    return nullptr;
+}
+
+// How much of its base index's key a view's index shows: the leading key
+// columns, and whether any key column is missing. The caller holds the
+// record mutex.
+void SetShownKey(const s_CSS_IntColArray* vc, s_CSSIntIdx* vx)
+{
+    const s_CSSIntIdx* b = vx->pBaseIdx;
+    const int16_t keys = KeyCount(b);
+    int16_t lead = 0;
+    while (lead < keys && Shows(vc, b->pTbl, b->Col[lead].pColName))
+        ++lead;
+    const bool partial = lead < keys;
+    if (vx->HighKeyCnt != lead)
+        vx->HighKeyCnt = lead;
+    if (vx->PartialFlag != partial)
+        vx->PartialFlag = partial;
+}
+
+// The key of base index x changed: the indexes that views computed from it
+// follow. The caller holds the record mutex.
+void RefreshViewKeys(const s_CSS_IntTbl* t, const s_CSSIntIdx* x)
+{
+    if (t->ViewTblAvail != CSS_AVAIL_YES || !t->pTableViews)
+        return;
+    for (int i = 0; i < t->pTableViews->NumViews; ++i) {
+        const s_CSS_IntTbl* v = t->pTableViews->View[i];
+        if (v->IdxAvail != CSS_AVAIL_YES)
+            continue;
+        for (s_CSSIntIdx* vx = v->p1stIdx; vx; vx = vx->pNext)
+            if (vx->pBaseIdx == x)
+                SetShownKey(v->pCols, vx);
+    }
+}
+
 // An index already linked whose definition data is read again: its driver
 // fills a scratch copy, and the copy's part is stored under the record mutex
 // (the drivers' data definition members copy it out from other threads).
@@ -209,8 +258,10 @@
     if (rc == 0) {
         std::lock_guard<KqtReadMostlyLock> lk(CssRecordMutex());
         x->DBMS = copy->DBMS;
-        if (x->HighKeyCnt != copy->HighKeyCnt)
+        if (x->HighKeyCnt != copy->HighKeyCnt) {
             x->HighKeyCnt = copy->HighKeyCnt;
+            RefreshViewKeys(t, x);
+        }
         if (x->UDB52Incl != copy->UDB52Incl)
             x->UDB52Incl = copy->UDB52Incl;
         if (x->NumCols != copy->NumCols || x->KeyCols != copy->KeyCols) {
@@ -236,8 +287,8 @@
         pk.Defer = e->Defer;
         pk.DeferInit = e->DeferInit;
         pk.Validated = e->Validated;
-        pk.NumCols = x->NumCols;
-        for (int i = 0; i < x->NumCols; ++i)
+        pk.NumCols = KeyCount(x);   // included columns are not part of the key
+        for (int i = 0; i < pk.NumCols; ++i)
             pk.pColKey[i] = x->Col[i].pColName;
         CSSCacheSetPKr(&pk);
     }
@@ -369,31 +420,16 @@
     s_CSSIntIdx* Base;
     std::vector<const char*> Cols;
     std::vector<uint8_t> Order;
-    int16_t HighKeyCnt = 0;
 };
-
-// The first view column that shows column `name` of base table `bt`.
-const s_CSSIntCol* Shows(const s_CSS_IntColArray* vc, const s_CSS_IntTbl* bt, const char* name)
-{
-    for (int j = 0; vc && j < vc->NumCols; ++j)
-        if (vc->Col[j].pViewBaseTable == bt && vc->Col[j].pViewBaseCol && vc->Col[j].pViewBaseCol->pColName == name)
-            return &vc->Col[j];
-    return nullptr;
-}
 
 void CollectSets(const s_CSS_IntColArray* vc, s_CSS_IntTbl* bt, std::vector<ViewSet>* sets)
 {
     for (s_CSSIntIdx* x = CssTblIdx(bt); x; x = x->pNext) {
         ViewSet s{bt, x, {}, {}};
-        int next = 0;   // the key position that extends the leading run
         for (int k = 0; k < x->NumCols; ++k) {
             const s_CSSIntCol* c = Shows(vc, bt, x->Col[k].pColName);
             if (!c)
                 continue;
-            if (k == next) {
-                ++s.HighKeyCnt;
-                ++next;
-            }
             s.Cols.push_back(c->pColName);
             s.Order.push_back(x->Col[k].Ordering);
         }
@@ -415,12 +451,11 @@
     // A primary key's index is unique, whether or not its driver marks it
     // so (DB2 UDB marks only the key): the view has no key to show it by.
     x->UniqueFlag = b->UniqueFlag || b->PrimaryKey;
-    x->PartialFlag = n < b->NumCols;
+    // HighKeyCnt and PartialFlag are set when the index is linked.
     x->SysName = b->SysName;
     x->UnqRel = b->UnqRel;
     x->BldIndex = b->BldIndex;
     x->NumCols = x->KeyCols = static_cast<int16_t>(n);
-    x->HighKeyCnt = s.HighKeyCnt;
     x->pCreatorID = b->pCreatorID;
     x->pIndexName = b->pIndexName;
     for (int i = 0; i < n; ++i) {
@@ -498,6 +533,9 @@
     }
     s_CSSIntIdx* head = nullptr;
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // Under the mutex: a base index read again meanwhile is seen here, one
+        // read again later finds the linked index.
+        SetShownKey(vc, *it);
         (*it)->pNext = head;
         head = *it;
     }
